Stopping a saved-result reading early is untested. The reader promises that when the caller refuses an entry, the reading ends, there is no answer, and the message is empty. That empty message is what separates a user's stop from a damaged document. Please cover this for XML and binary documents, read from bytes and from a file, including a stop on the last entry.

readSavedResultFile hands each entry to a callback whose bool answer decides whether the reading goes on. The check on /proc/self/maps passes a callback that always returns true, so its nullopt comes from the limit of 100 bytes and carries a message with "too large" and "more than". Another way to get nullopt is a callback that returns false, and its contract is different: no value, but an empty message. None of the tests here pins that down. If a reader treated the early end as a parse failure, the user would probably see an error for something they cancelled themselves.

I add a test of its own instead of more lines at the end of the limit checks, because those are about refusals with a message and this is about a stop without one. The callback comes from a small helper, stopAt, which stores every entry it gets and returns false once it holds the requested number. Storing the refused entry as well matters: the vector then shows how many times the reader called back, so a reader that ignores the answer and goes on is caught by the size. A callback that only returned false would leave that unnoticed. The vector is captured by reference, which is safe because each callback is used only within the call it is passed to.

The document holds three entries with the aliases "first", "second" and "third". With a callback that always returns true, as in the /proc/self/maps check, a sound document would hand over all three. With stopAt(1, ...) exactly one entry must arrive, "first", the answer must be nullopt and error must be empty. With stopAt(3, ...) all three arrive and the third is refused. The answer must still be nullopt, although no entry is left to read. This last case is the easiest to get wrong, since a reader that looks at the stop only before the next entry would return a complete result.

The promise covers readSavedResult on bytes and readSavedResultFile alike, so I run both on the same data and for each stopping point. I also run them on XML and on a binary list, since the two formats probably take different routes through the reader. The binary form is made by reading the XML back and writing it again, so both hold the same entries. The limit for the file is pl::kOutsideDocumentLimit, far above three short entries, so a failure cannot come from the size.

After each pair of readings the test compares the number of entries taken with the stopping point, and the alias of the last one with the entry at that position. That also fixes the order of the entries up to the stop. The size is checked with ASSERT_EQ because back() needs a vector that is not empty. Two traces name the document and the stopping point when something fails. Only test code changes, so the reader itself behaves as before.

@@ -73,6 +73,16 @@
             break;
     return converter.finish(file.window.isSameSearch, file.window.isSizeCompared, file.window.comparedContent != 0,
                             file.rejectedEntries);
+}
+
+// Keeps each entry it is handed and answers false from the one numbered `last` (counted from 1) on.
+// The refused entry is kept too, so the size of `taken` is the number of calls the reader made.
+EntryTaker stopAt(size_t last, std::vector<FoundItemEntry>& taken)
+{
+    return [last, &taken](FoundItemEntry&& entry) {
+        taken.push_back(std::move(entry));
+        return taken.size() < last;
+    };
 }
 
 // The pointers are borrowed from the converted list and end with releaseResultList. Counters are
@@ -448,6 +458,35 @@
     EXPECT_TRUE(error.contains("too large") && error.contains("more than")) << error.toStdString();
 }
 
+// A refused entry ends the reading, also when it is the last one: no answer, and an empty message, which
+// tells the stop from a document that cannot be read.
+TEST(SavedResultFile, ARefusedEntryEndsTheReadingWithoutAMessage)
+{
+    const std::vector<FoundItemEntry> all = {FoundItemEntry{QByteArray("first")}, FoundItemEntry{QByteArray("second")},
+                                             FoundItemEntry{QByteArray("third")}};
+    const QByteArray xml = documentData(all, {}, {}, nullptr);
+    const QByteArray binary = pl::writePlist(pl::readPlist(xml)->toMap(), pl::PlistFormat::Binary);
+    const QString folder = testing_support::makeScratchFolder("saved-refused");
+    int n = 0;
+    for (const QByteArray& data : {xml, binary}) {
+        SCOPED_TRACE(n);
+        const QString path = makeFile(folder, QStringLiteral("%1.svli").arg(n++), data);
+        for (size_t last = 1; last <= all.size(); ++last) {
+            SCOPED_TRACE(last);
+            std::vector<FoundItemEntry> fromBytes, fromFile;
+            QString error;
+            EXPECT_FALSE(readSavedResult(data, stopAt(last, fromBytes), &error));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_FALSE(readSavedResultFile(path, pl::kOutsideDocumentLimit, stopAt(last, fromFile), &error));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            for (const auto* taken : {&fromBytes, &fromFile}) {
+                ASSERT_EQ(taken->size(), last) << "no entry is handed over after the refused one";
+                EXPECT_EQ(taken->back().alias, all[last - 1].alias);
+            }
+        }
+    }
+}
+
 // Eight entries cover the outcomes: groups 3 and 5 come back whole, group 6 loses one of its two
 // members, one file is replaced by another of the same name and size, and one item had been taken
 // off the list.
